The text shown for a session check code depends only on the position of a line in a list. A reordered or inserted line would silently give a code the wrong message, in both the session report and the failure message at startup. The validity dates are tested separately for the root and the user certificate, so the same rule has to be kept in step by hand. I want each text tied to its code by name, and the date rule stated once for both certificates. Codes, texts and the order in which date failures are reported must stay as they are.

The present code keeps the messages in `check_texts`, an array of nine plain strings, and `secconf_check_text` uses the code as the index. Nothing in the array says which code a string belongs to. The comment above it admits this by asking that each text keep its position. If the array and the numbering ever drift apart, the code still compiles and still returns a plausible sentence, only the wrong one.

A small slip shows the risk. Code 5 gives "root certificate is not yet valid" because that string is the sixth entry, and code 6 gives "root certificate has expired" because that string follows it. If somebody swaps those two lines, an expired root is announced as not yet valid. The array size does not change, so neither the compiler nor the bounds test notices. The session report and the tunnel's "invalid session" message both take their text from this function, so a user would look for the wrong cause.

The second weakness is the validity period. `starts_later` and `has_ended` hold the comparisons, but the check itself tests root start, root end, certificate start and certificate end in four separate `if` statements. Both certificates follow one rule, yet the order of the two tests and the pairing with the codes is written out twice. A change to the rule has to be made in both halves, and a copied line with the wrong code is easy to overlook.

For the texts I replace the array with a `switch` over `session_check`, where each `case` names the enumerator beside its string. The order of the cases then has no effect on the result. I leave out a `default` label on purpose and return "unknown error" after the `switch`. Compilers that warn about unhandled enumerators can then point at a new code that has no text, and a `default` would usually silence that warning.

I considered keeping the array and storing a code with each text. That would also put the names beside the strings, but it needs either a search loop or a compile-time check that the entries are still in index order. Either one is more machinery than nine fixed strings deserve, and a missing entry would only show up as "unknown error" at run time unless I added yet another check. The `switch` gives the pairing and the possible warning with no helper type, and it also makes the `<array>` include unnecessary.

The parameter of `secconf_check_text` stays an `int`, because callers hold the code in an `int` and the tests include values outside the enumeration. I cast it to `session_check` for the `switch`. The enumeration is declared with `int` as its underlying type, so the cast is well defined for any `int`, including negative ones. With code 3, the array returns its fourth entry, "user certificate does'nt match key", and the `session_key_mismatch` case returns the same string. With 9, the present bounds test sees that 9 is not below the size of 9 and returns "unknown error"; in the new code no case matches and the final return gives the same text. With -1 the result is "unknown error" in both.

I carry the strings over character for character, including the odd apostrophe in "does'nt". The tests compare the texts exactly, and correcting the spelling would be a visible change that has nothing to do with this work.

For the dates I introduce `check_period`, which takes a certificate and the two codes to use for it, and returns one of them or `session_ok`. The existing comment about a time equal to now still applies, because I keep the same library calls and the same strict comparisons: greater than 0 for a start in the future, less than 0 for an end that has passed. The start is still tested first, so a malformed certificate whose start lies after its end, checked between those two times, is still reported as not yet valid. `starts_later` and `has_ended` have no further purpose once the function holds both comparisons.

The order between the certificates matters as much as the order within one. The check asks for the root's result first and returns it if it is not `session_ok`; only then does the user certificate's result become the answer. If both have expired, the present code returns `session_root_expired`, which is 6, and so does the new code. If the root is current and the user certificate starts tomorrow, both versions return `session_cert_not_yet_valid`, which is 7. A key mismatch is still returned before any date is examined. The root result is kept in a `session_check` variable and converts implicitly to the `int` that the function returns.

A test should pin every code from 0 to 8 to its exact text, and 9 and -1 to "unknown error"; the existing text test already goes in that direction. For the dates, the most useful cases are an expired root together with an expired user certificate, a current root with a user certificate that is not yet valid, and the opposite arrangement. Those catch swapped arguments in the two calls to `check_period`, which is a mistake this form still allows, because both codes have the same type.

@@ -4,25 +4,9 @@
 
 #include "secconf/ossl_ptr.h"
 
-#include <array>
-
 namespace zub {
 
 namespace {
-
-// Indexed by the code given to secconf_check_text, so each text must keep its position: code 3
-// gives the key mismatch text.
-constexpr std::array<const char*, 9> check_texts = {
-    "ok",
-    "invalid root certificate",
-    "invalid user certificate",
-    "user certificate does'nt match key",
-    "required parameter is missing",
-    "root certificate is not yet valid",
-    "root certificate has expired",
-    "user certificate is not yet valid",
-    "user certificate has expired",
-};
 
 // Tests presence only; whether the named certificates and key can be loaded shows in the later
 // lookups. cert and key are required even when noclientauth is set.
@@ -45,8 +29,16 @@
 
 // A time equal to now compares as earlier: a certificate is already valid in the second of its
 // notBefore and has ended in that of its notAfter.
-bool starts_later(X509* cert) { return X509_cmp_current_time(X509_get0_notBefore(cert)) > 0; }
-bool has_ended(X509* cert) { return X509_cmp_current_time(X509_get0_notAfter(cert)) < 0; }
+// The caller names the codes for the two ends of the period; session_ok means that now lies
+// within it.
+session_check check_period(X509* cert, session_check not_yet_valid, session_check expired)
+{
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
+        return not_yet_valid;
+    if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
+        return expired;
+    return session_ok;
+}
 
 } // namespace
 
@@ -76,22 +68,28 @@
         return session_key_mismatch;
 
     // The first failure decides the code: if both certificates have expired, the root is reported.
-    if (starts_later(root.get()))
-        return session_root_not_yet_valid;
-    if (has_ended(root.get()))
-        return session_root_expired;
-    if (starts_later(cert.get()))
-        return session_cert_not_yet_valid;
-    if (has_ended(cert.get()))
-        return session_cert_expired;
-    return session_ok;
+    const session_check root_period =
+        check_period(root.get(), session_root_not_yet_valid, session_root_expired);
+    if (root_period != session_ok)
+        return root_period;
+    return check_period(cert.get(), session_cert_not_yet_valid, session_cert_expired);
 }
 
 const char* secconf_check_text(int code)
 {
-    if (code < 0 || code >= static_cast<int>(check_texts.size()))
-        return "unknown error";
-    return check_texts[static_cast<std::size_t>(code)];
+    // No default label, so that a compiler can warn when a session_check code has no text here.
+    switch (static_cast<session_check>(code)) {
+    case session_ok: return "ok";
+    case session_bad_root: return "invalid root certificate";
+    case session_bad_cert: return "invalid user certificate";
+    case session_key_mismatch: return "user certificate does'nt match key";
+    case session_incomplete: return "required parameter is missing";
+    case session_root_not_yet_valid: return "root certificate is not yet valid";
+    case session_root_expired: return "root certificate has expired";
+    case session_cert_not_yet_valid: return "user certificate is not yet valid";
+    case session_cert_expired: return "user certificate has expired";
+    }
+    return "unknown error";
 }
 
 } // namespace zub
